JPEG files whose only resolution stands in an Exif segment open with an unknown resolution, because only the JFIF and Photoshop segments are asked for one. Cameras commonly write such files, so their images lose their real dots per inch.

Use the Exif resolution when neither of those two segments gives a resolution or an aspect ratio, in either byte order, and report it as the JFIF one is reported. Damaged Exif data must not make a file refused. A file refused as a JPEG variant should also no longer leave its resolution in the slot, and an accepted file without any resolution should set it to 0.

Today two functions supply the slot's resolution. `ReadJfifResolution` takes the units and densities of a JFIF segment, and `ReadPhotoshopResolution` takes the two fixed-point values of the block `kResolutionBlock`. Both write straight into `slot.resolutionX` and `slot.resolutionY`. No code here looks at Exif data, so an APP1 segment contributes nothing and is probably passed over by its length like any other segment.

That is a real gap, because a camera file commonly has an Exif segment and neither of the other two. Its resolution is in the file, yet the slot ends up with 0, which the slot's own declaration defines as unknown. Who reads these two fields afterwards still has to be checked, but anyone who does will now get a number for such files. That is the purpose of the change.

The data is simple enough to read here. After the six-byte signature comes a TIFF structure: two bytes for the byte order, the number 42, and the offset of a directory with 12-byte entries. Three tags matter: 0x011A and 0x011B for the two densities, stored as rationals, and 0x0128 for the unit. A TIFF library would be heavy for three entries of a segment that is already in memory, so I write a small reader beside the two existing ones.

The main design question is which source wins. I let the JFIF and Photoshop values win whenever they say anything, including the negative aspect ratio that JFIF units 0 produce. Files where those segments give a value therefore keep the numbers they have now. Letting Exif win would change results for many files, and cameras often write 72 there as a mere default, so it is the less trustworthy source.

Applying that rule while walking is awkward, since segments can come in any order. If the Exif reader wrote into the slot directly, the result would depend on whether APP1 comes before or after APP0. So the walk collects into a `JpegResolutions` with two members: `declared`, shared by JFIF and Photoshop so that the later write still wins between them as it does now, and `exif`. `Best()` chooses once the walk is over.

Collecting also removes an oddity that the comment above `pdfw_open_jpeg` admits: the walk writes the resolution before the checks, so a refused file can leave it set. With the values held locally, I copy them next to `slot.components`, after the frame and scan checks. A file those checks refuse then leaves the slot's resolution alone. An accepted file without any resolution now gets an explicit 0 instead of whatever the slot held, which is probably 0 already for a fresh slot.

The unit conversion should exist once. The JFIF function now has its own branches for a zero density, an aspect ratio, centimetres and inches, and Exif needs the same four outcomes. I move them into `ResolutionOf`, which takes two floats and a `DensityUnit`. The JFIF reader maps units 0 and 2 and treats every other value as inches, exactly as its branches do now, and the factor stays `2.54f` on a float, so its results are identical.

For Exif, the unit values are 1 for none, 2 for inch and 3 for centimetre, and a missing unit entry means inch. A unit outside these three, or one not stored as a single short, makes the densities meaningless, so that segment gives nothing. Guessing inches there would produce a plausible but possibly wrong number, whereas 0 honestly says unknown.

Every offset in the structure comes from the file, so each one is checked against the bytes of the segment. `Holds` compares by subtracting from the size, the way the Photoshop reader treats its lengths, so a large offset cannot wrap around. The directory is used only if all its entries fit. Otherwise a directory cut just before the unit entry would turn centimetres into inches.

Damage inside the Exif data must not refuse the file, because the image itself can be fine. `ReadExifResolution` therefore returns without reporting, and a zero denominator or a wrong type simply counts as a density of 0. The walk refuses the file only when the segment's length is invalid or its bytes run out, and such a file is refused today as well. The segment is kept whole with the same 0xFFFF cap as the Photoshop one, since a rational may lie anywhere in it.

Take a file with only an Exif segment in the order `II`: directory at offset 8, three entries, the rationals 300/1 and 300/1 at offsets 50 and 58, and unit 2. Under the present lines neither reader runs, and a fresh slot keeps 0 and 0. Under the new lines `OpenExif` accepts the header, the 36 bytes of entries fit, both rationals give 300, and the slot receives 300 and 300. The same layout in the order `MM` with 118/1 and unit 3 goes from 0 to about 299.72.

Now take a file with a JFIF segment of units 1 and densities 72 and 72, followed by that 300 dpi Exif segment. It gives 72 and 72 today and still does, because `declared.Known()` is true. If the JFIF densities are 0 and 0 instead, today's result is 0, while the new result is 300, since a zero density means that the segment knows nothing.

Tests should pin both byte orders, the centimetre conversion, a missing unit entry, and unit 1 giving negative values. They should also place the Exif segment before and after a JFIF segment and expect the JFIF value both times. For damage, a directory offset beyond the segment, an entry count that does not fit and a zero denominator should each leave the file accepted with resolution 0.

One more test belongs to the slot: a file with a JFIF density but a frame of 12 bits is refused, and the slot's resolution must be what it was before the call. The signatures in the headers do not change, and `pdfw_open_jpeg` keeps its return values and messages, so the table that calls it for JPEG files needs nothing new.

@@ -31,6 +31,27 @@
 // Image resource ID whose block ReadPhotoshopResolution takes the resolution from; the block's
 // data must hold at least 16 bytes.
 constexpr int kResolutionBlock = 0x03ED;
+
+// What an Exif segment begins with. A TIFF structure follows; the offsets in it count from its own
+// first byte.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+// The structure's header: the byte order, the number 42 and the offset of the first directory.
+constexpr std::size_t kExifHeaderBytes = 8;
+constexpr std::uint32_t kExifMagic = 42;
+// A directory is a 2-byte count and that many entries of this size: the tag (2 bytes), the type
+// (2), the number of values (4) and the value itself, or its offset when it needs over 4 bytes.
+constexpr std::size_t kExifEntryBytes = 12;
+// Two 32-bit numbers, the numerator first.
+constexpr std::size_t kExifRationalBytes = 8;
+constexpr std::uint32_t kExifTypeShort = 3;
+constexpr std::uint32_t kExifTypeRational = 5;
+constexpr std::uint32_t kExifTagXResolution = 0x011A;
+constexpr std::uint32_t kExifTagYResolution = 0x011B;
+constexpr std::uint32_t kExifTagResolutionUnit = 0x0128;
+// Values of the unit tag.
+constexpr std::uint32_t kExifUnitNone = 1;
+constexpr std::uint32_t kExifUnitInch = 2;
+constexpr std::uint32_t kExifUnitCentimetre = 3;
 
 // Data source of a JPEG file embedded as it is: the bytes from the SOI to the end of the file, so
 // a header before the SOI is left out.
@@ -64,6 +85,10 @@
 // Big-endian 16-bit value, e.g. the bytes 0x01 0x2C give 300.
 std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t Be32(const std::uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// The same with the low byte first, which Exif data may use: the bytes 0x2C 0x01 give 300.
+std::uint32_t Le16(const std::uint8_t* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
+std::uint32_t Le32(const std::uint8_t* p) { return (Le16(p + 2) << 16) | Le16(p); }
 
 // False when `data` is shorter than `text`, so short segments are never read past their end.
 bool StartsWith(const std::vector<std::uint8_t>& data, std::string_view text) {
@@ -156,9 +181,44 @@
   return frame.bits != EOF && frame.height >= 0 && frame.width >= 0 && frame.components != EOF;
 }
 
+// The length a pair of densities refers to; kNone leaves only their ratio.
+enum class DensityUnit { kNone, kInch, kCentimetre };
+
+// A resolution as the slot keeps it: dots per inch when positive, a pixel aspect ratio when
+// negative, 0 unknown.
+struct JpegResolution {
+  float x = 0;
+  float y = 0;
+
+  bool Known() const { return x != 0 || y != 0; }
+};
+
+// The resolutions found on the way to the frame header. They are kept apart because the segments
+// may come in any order, while the Exif one only stands in for the others.
+struct JpegResolutions {
+  JpegResolution declared;  // of a JFIF or Photoshop segment, whichever gave one last
+  JpegResolution exif;
+
+  const JpegResolution& Best() const { return declared.Known() ? declared : exif; }
+};
+
+// Unknown unless both densities are positive.
+JpegResolution ResolutionOf(float x, float y, DensityUnit unit) {
+  if (x <= 0 || y <= 0) return {};
+  switch (unit) {
+    case DensityUnit::kNone:  // an aspect ratio only
+      return {-x, -y};
+    case DensityUnit::kCentimetre:
+      return {x * 2.54f, y * 2.54f};
+    case DensityUnit::kInch:
+      break;
+  }
+  return {x, y};
+}
+
 // Resolution information of a Photoshop segment (image resource blocks
 // from byte 14 on), read only within the segment.
-void ReadPhotoshopResolution(const std::vector<std::uint8_t>& segment, WriterImageSlot& slot) {
+void ReadPhotoshopResolution(const std::vector<std::uint8_t>& segment, JpegResolution& resolution) {
   // Each block is "8BIM", a 2-byte ID, a name (a length byte plus text, padded to an even size), a
   // 4-byte data length and the data, padded to even. The scan stops at the first block that would
   // reach past the segment.
@@ -184,8 +244,8 @@
       const std::uint8_t* data = segment.data() + pos;
       // Fixed-point 16.16 values: the bytes 00 48 00 00 give 72.0. The vertical value starts 8
       // bytes into the block.
-      slot.resolutionX = static_cast<float>(Be16(data) + Be16(data + 2) / 65536.0);
-      slot.resolutionY = static_cast<float>(Be16(data + 8) + Be16(data + 10) / 65536.0);
+      resolution.x = static_cast<float>(Be16(data) + Be16(data + 2) / 65536.0);
+      resolution.y = static_cast<float>(Be16(data + 8) + Be16(data + 10) / 65536.0);
       return;
     }
     const std::size_t padded = length + (length & 1);
@@ -197,29 +257,123 @@
 // Takes `data` as the segment without its length field: units at byte 7 and the densities at bytes
 // 8 and 10, which the caller's check of at least 14 bytes of segment keeps in range. E.g. units 2
 // and a density of 118 give 299.72 dots per inch; units 0 with densities 1 and 2 give -1 and -2.
-void ReadJfifResolution(const std::vector<std::uint8_t>& data, WriterImageSlot& slot) {
+void ReadJfifResolution(const std::vector<std::uint8_t>& data, JpegResolution& resolution) {
   const int units = data[7];
   const auto x = static_cast<float>(Be16(data.data() + 8));
   const auto y = static_cast<float>(Be16(data.data() + 10));
-  if (x <= 0 || y <= 0) {
-    slot.resolutionX = slot.resolutionY = 0;
-  } else if (units == 0) {  // an aspect ratio only
-    slot.resolutionX = -x;
-    slot.resolutionY = -y;
-  } else if (units == 2) {  // dots per centimetre
-    slot.resolutionX = x * 2.54f;
-    slot.resolutionY = y * 2.54f;
-  } else {
-    slot.resolutionX = x;
-    slot.resolutionY = y;
-  }
+  DensityUnit unit = DensityUnit::kInch;
+  if (units == 0) {
+    unit = DensityUnit::kNone;
+  } else if (units == 2) {
+    unit = DensityUnit::kCentimetre;
+  }
+  resolution = ResolutionOf(x, y, unit);
+}
+
+// The TIFF structure of an Exif segment. Its offsets come from the file, so a place is checked
+// with Holds before U16 or U32 reads there.
+struct ExifData {
+  const std::uint8_t* bytes = nullptr;  // from the byte order on
+  std::size_t size = 0;
+  bool littleEndian = false;
+
+  // Written as a subtraction, so a large offset cannot overflow.
+  bool Holds(std::size_t offset, std::size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  std::uint32_t U16(std::size_t offset) const {
+    return littleEndian ? Le16(bytes + offset) : Be16(bytes + offset);
+  }
+  std::uint32_t U32(std::size_t offset) const {
+    return littleEndian ? Le32(bytes + offset) : Be32(bytes + offset);
+  }
+};
+
+// Finds the structure behind the signature. False for a segment of another kind, a cut header or
+// an unknown byte order.
+bool OpenExif(const std::vector<std::uint8_t>& segment, ExifData& exif) {
+  if (!StartsWith(segment, kExifSignature)) return false;
+  exif.bytes = segment.data() + kExifSignature.size();
+  exif.size = segment.size() - kExifSignature.size();
+  if (!exif.Holds(0, kExifHeaderBytes)) return false;
+  if (exif.bytes[0] == 'I' && exif.bytes[1] == 'I') {
+    exif.littleEndian = true;
+  } else if (exif.bytes[0] != 'M' || exif.bytes[1] != 'M') {
+    return false;
+  }
+  return exif.U16(2) == kExifMagic;
+}
+
+// The value of an entry that holds one rational, e.g. 720000/10000 gives 72; 0 when it holds
+// anything else, lies outside the segment or divides by zero.
+float ExifRational(const ExifData& exif, std::size_t entry) {
+  if (exif.U16(entry + 2) != kExifTypeRational || exif.U32(entry + 4) != 1) return 0;
+  const std::size_t offset = exif.U32(entry + 8);
+  if (!exif.Holds(offset, kExifRationalBytes)) return 0;
+  const std::uint32_t numerator = exif.U32(offset);
+  const std::uint32_t denominator = exif.U32(offset + 4);
+  if (denominator == 0) return 0;
+  return static_cast<float>(static_cast<double>(numerator) / denominator);
+}
+
+// The unit an entry names; false for one that is not defined. A short stands in the first two
+// bytes of the value field in either byte order.
+bool ReadExifUnit(const ExifData& exif, std::size_t entry, DensityUnit& unit) {
+  if (exif.U16(entry + 2) != kExifTypeShort || exif.U32(entry + 4) != 1) return false;
+  switch (exif.U16(entry + 8)) {
+    case kExifUnitNone:
+      unit = DensityUnit::kNone;
+      return true;
+    case kExifUnitInch:
+      unit = DensityUnit::kInch;
+      return true;
+    case kExifUnitCentimetre:
+      unit = DensityUnit::kCentimetre;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Resolution of the image an Exif segment describes, from its first directory. Damaged data gives
+// none and is not reported: the image does not depend on it.
+void ReadExifResolution(const std::vector<std::uint8_t>& segment, JpegResolution& resolution) {
+  ExifData exif;
+  if (!OpenExif(segment, exif)) return;
+  const std::size_t directory = exif.U32(4);
+  if (!exif.Holds(directory, 2)) return;
+  const std::size_t count = exif.U16(directory);
+  const std::size_t first = directory + 2;
+  // A cut directory is not used at all: the entry it lost may be the unit.
+  if (!exif.Holds(first, count * kExifEntryBytes)) return;
+  float x = 0;
+  float y = 0;
+  DensityUnit unit = DensityUnit::kInch;  // what a missing unit entry means
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = first + i * kExifEntryBytes;
+    switch (exif.U16(entry)) {
+      case kExifTagXResolution:
+        x = ExifRational(exif, entry);
+        break;
+      case kExifTagYResolution:
+        y = ExifRational(exif, entry);
+        break;
+      case kExifTagResolutionUnit:
+        if (!ReadExifUnit(exif, entry, unit)) return;
+        break;
+      default:
+        break;
+    }
+  }
+  const JpegResolution found = ResolutionOf(x, y, unit);
+  if (found.Known()) resolution = found;
 }
 
 enum class Walk { kFrame, kEnd, kRefused };
 
-// Reads the segments up to the frame header.
-Walk WalkMarkers(PdfWriter* ctx, std::FILE* file, std::int64_t fileSize, WriterImageSlot& slot,
-                 JpegFrame& frame, bool& adobe) {
+// Reads the segments up to the frame header, collecting the resolutions they give.
+Walk WalkMarkers(PdfWriter* ctx, std::FILE* file, std::int64_t fileSize,
+                 JpegResolutions& resolutions, JpegFrame& frame, bool& adobe) {
   // Reused for each kept segment.
   std::vector<std::uint8_t> data;
   for (;;) {
@@ -269,7 +423,17 @@
             !ReadSegment(file, length, kJpegKeptSegmentBytes, data)) {
           return Walk::kRefused;
         }
-        if (length >= 14 && StartsWith(data, "JFIF")) ReadJfifResolution(data, slot);
+        if (length >= 14 && StartsWith(data, "JFIF")) {
+          ReadJfifResolution(data, resolutions.declared);
+        }
+        continue;
+      // APP1: Exif data or something else, which the reader tells by the signature. Kept whole,
+      // since the offsets in Exif data may point anywhere in the segment.
+      case 0xE1:
+        if (!ReadSegmentLength(ctx, file, length) || !ReadSegment(file, length, 0xFFFF, data)) {
+          return Walk::kRefused;
+        }
+        ReadExifResolution(data, resolutions.exif);
         continue;
       // Kept whole: a segment holds at most 65533 data bytes, below this cap, so the resource walk
       // sees every block.
@@ -277,7 +441,9 @@
         if (!ReadSegmentLength(ctx, file, length) || !ReadSegment(file, length, 0xFFFF, data)) {
           return Walk::kRefused;
         }
-        if (data.size() >= 9 && StartsWith(data, "Photoshop")) ReadPhotoshopResolution(data, slot);
+        if (data.size() >= 9 && StartsWith(data, "Photoshop")) {
+          ReadPhotoshopResolution(data, resolutions.declared);
+        }
         continue;
       // Only the presence of the Adobe segment is kept; it later decides the inversion of
       // four-component images.
@@ -341,8 +507,8 @@
   }
 }
 
-// The walk writes any resolution into the slot before the checks, so a refused file can leave it
-// set. Only frames of 8 bits with at least one row, column and component and a following scan are
+// The slot is filled only after the frame and scan checks, so a file they refuse leaves it as it
+// was. Only frames of 8 bits with at least one row, column and component and a following scan are
 // embedded.
 std::int32_t pdfw_open_jpeg(PdfWriter* ctx, std::int32_t slotIndex, const char* fileName,
                             const char* option, std::int32_t parameter) {
@@ -362,10 +528,11 @@
   }
   WriterImageSlot& slot = ctx->images->slots[static_cast<std::size_t>(slotIndex)];
   JpegFrame frame;
+  JpegResolutions resolutions;
   bool adobe = false;
   // Only 8-bit precision passes; the later switch then narrows the components to 1, 3 or 4.
-  if (WalkMarkers(ctx, file, fileSize, slot, frame, adobe) != Walk::kFrame || frame.height <= 0 ||
-      frame.width <= 0 || frame.components <= 0 || frame.bits != 8 ||
+  if (WalkMarkers(ctx, file, fileSize, resolutions, frame, adobe) != Walk::kFrame ||
+      frame.height <= 0 || frame.width <= 0 || frame.components <= 0 || frame.bits != 8 ||
       !HasScan(ctx, file, frame, fileSize)) {
     pdfw_report(ctx, kWriterErrArgument, "{0:s}: a JPEG variant that is not embedded", fileName);
     return -1;
@@ -374,6 +541,10 @@
   slot.height = static_cast<float>(frame.height);
   slot.bitsPerComponent = frame.bits;
   slot.components = frame.components;
+  // 0 in both when no segment gave a resolution.
+  const JpegResolution& resolution = resolutions.Best();
+  slot.resolutionX = resolution.x;
+  slot.resolutionY = resolution.y;
 
   const std::string_view keyword = image_import::Option(option);
   bool colorized = false;
